The cases for how a knock reads its answer send all of their bytes at once, so none shows that a line split across two sends is still read as one line. Cover split answers: raised, unknown, cut off and overlong. A stream socket does not guarantee that an answer arrives whole.

Each case holds one `answer` string, and the listener passes it to a single `send` before it optionally closes the connection. The nearest thing to a partial line is "closed within the line", where "rais" is followed by the close and `Answer::closed` is expected. That shows what a knock makes of an unfinished line at end of stream, but not what it does when the remainder arrives later. The socket is a byte stream, so one `recv` may return only part of the line, and a start that judged the part alone would misreport a window that was raised.

I give `Case` an optional second piece instead of writing a separate test, because the bind, accept and request checks are the same for split answers. The field goes last with a default value, so the existing rows keep their meaning and still send once. Two `send` calls in a row would not be enough, since both pieces could be queued before the knock reads and arrive together. A pause is needed between them, and `knocked.wait_for(100ms)` provides it while also checking something: the future must report `timeout`, meaning that the knock has not settled on an answer from the first piece. If a slow machine delays the reader past 100ms, that check still holds, so the pause can make a case less sharp but cannot make it fail.

The four new rows all begin with "rais", a prefix of the known answer, so the knock has no reason to decide early. With "ed\n" to follow, the expected result is `Answer::raised`; with "ing\n" the complete line is "raising\n", which is unknown, so `Answer::unanswered`. With "e" and then a close, the line is still unfinished and `Answer::closed` is right. The last row follows up with `kMaxAnswerBytes * 4` bytes of 'x' and keeps the connection open. `kMaxAnswerBytes` is 64, so the line passes the limit only through its second piece, and the expected result is `Answer::unanswered`.

Under the present lines, "rais" with `closeAfter` set can only end in `Answer::closed`, because nothing can follow it. Under the new lines the same first piece leads to three different answers, depending on what comes next. The second `send` uses `MSG_NOSIGNAL` like the first, so a knock that wrongly gave up early shows as a failed expectation and not as a SIGPIPE that ends the test process. `knock` probably already reads on until a newline, the size limit or end of stream, given the results the present cases expect, so I expect no change to it.

@@ -135,6 +135,8 @@
     std::string answer;
     bool closeAfter;
     Answer expected;
+    // Sent after `answer`, once the knock had time to read that alone; empty: nothing.
+    std::string rest = {};
   };
   const Case cases[] = {
       {"raised", "raised\n", true, Answer::raised},
@@ -144,6 +146,11 @@
        Answer::unanswered},
       {"closed without a word", "", true, Answer::closed},
       {"closed within the line", "rais", true, Answer::closed},
+      {"raised, in two pieces", "rais", true, Answer::raised, "ed\n"},
+      {"an answer it does not know, in two pieces", "rais", true, Answer::unanswered, "ing\n"},
+      {"closed within the line, after two pieces", "rais", true, Answer::closed, "e"},
+      {"a line that its second piece makes too long", "rais", false, Answer::unanswered,
+       std::string(SingleInstance::kMaxAnswerBytes * 4, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,6 +171,11 @@
     EXPECT_EQ(::recv(connection, request, sizeof request, 0), static_cast<ssize_t>(SingleInstance::kRaiseRequest.size()));
     EXPECT_EQ(std::string_view(request), SingleInstance::kRaiseRequest);
     if (!c.answer.empty()) ::send(connection, c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
+    if (!c.rest.empty()) {
+      // A piece of a line decides nothing: the knock waits for the rest.
+      EXPECT_EQ(knocked.wait_for(100ms), std::future_status::timeout);
+      ::send(connection, c.rest.data(), c.rest.size(), MSG_NOSIGNAL);
+    }
     if (c.closeAfter) ::close(connection);
     EXPECT_EQ(knocked.get(), c.expected);
     // Decided by what came, not by the answer wait running out.
